The on-disk progress of an undo can fall behind what was really undone. When a write of the progress file fails, for instance on a full disk, the failure is ignored: a short copy can replace a good record left by an interrupted undo, and a mark that fails to be written is lost for good, even when later writes succeed. A crash then makes the next undo repeat steps that were already taken back. A failed write should leave the earlier record intact, and missing progress should be made up when writing works again. Such a failure must still not stop the undo, and the file's format must stay as it is.

UndoProgress exists so that an undo cut short by a crash can go on where it stopped. The file holds the length of the operation list on its first line and then one byte per operation undone. That only helps if the number of bytes follows the number of operations really taken back. At present two places write the file, start and count, and neither of them looks at whether its writes worked.

The worse of the two is start. It always builds a complete new file beside the real one, with the total and `done` marks, and renames it over path_. The std::ofstream is never checked, and the stream is closed by its destructor, where a failed flush goes unnoticed. On a full disk the "-new" file can therefore be empty or short, and the rename still puts it over a record that was correct. The moment of resuming an undo is exactly when that record matters.

Take a list of 5 operations with 3 already undone, so the file reads "5", a line feed and "xxx". Under the present start, if the write fails before any byte lands, the rename leaves an empty file in its place. The descriptor then appends marks to it, so two more undone operations give "xx" with no length line at all. A file like that no longer says which list it counts against, so a later read should probably treat it as no progress.

The weakness in count is smaller but lasts. It writes a single "x" and discards the result. If that write fails, nothing remembers it, and every later successful write leaves the file one short. With three operations of which the first mark fails and the second succeeds, the file holds one mark after two operations are undone, and it stays one behind for the rest of that run.

The existing comment says a failure only costs a repeated, harmless step. That is reasonable for the single operation an undo was in when it stopped, and the contract of undo_ops promises that each operation's undo can be repeated. I am less sure of it when the file is several operations behind. In a chain of moves a to b, b to c, c to d that has been taken back to a, repeating the undo of the newest move looks for the item at c or d, where it no longer is. The precheck could probably refuse that, so I would rather keep the file close to the truth than rely on repetition.

The cure is for the object to know two numbers: done_, how many operations are undone, and marked_, how many of them the file already says. count raises done_ and then calls catch_up, which writes every mark still owed instead of one. In the three-operation example the second count writes "xx", and the file is right again. A short write is handled the same way, because marked_ grows by the number of bytes that really got there.

For start, I first considered keeping the rewrite and only checking it before the rename. That protects the old file, but it still asks for a whole new file in order to continue a count that is already correct. When `done` is above zero, the value came from the file itself, so the file can simply be opened for appending. In the example with 5 and "xxx", the next undone operation adds one byte to the existing record. On a full disk that also has a better chance, since one more byte often fits in a block the file already owns.

When there is nothing to go on from, or the existing file can't be opened, a whole file is still needed. The new replace writes the text to the "-new" path and renames it only when every byte arrived. If the write or the rename fails, it closes and removes the fresh file and leaves path_ alone. It uses ::open and ::write rather than a stream, because each result is then known straight away, and the same descriptor stays valid after the rename, so the file need not be opened again. The creation mode 0666, subject to the umask, is what a stream normally uses as well.

If replace fails, fd_ stays at -1, and catch_up tries replace again at the next operation. Present code gives up for the whole undo if its only ::open fails, because count then does nothing. The retry writes the full text with done_ marks, so an undo that starts with no room and finds some after its fourth operation gets a file with four marks. The price is one attempt per operation while the folder can't be written. I accept that, since the text is only the total and one byte per operation.

The loop that writes goes into a small helper, write_through, which returns the number of bytes that landed. It repeats after EINTR and stops at any other failure, or when a write makes no progress. Both replace and catch_up need that count: replace to decide whether the file is whole, catch_up to advance marked_. The `<cerrno>` header comes in for errno.

There is one more moment to cover. After undo_ops returns, the outcome still has to go into the catalogue, and that database write can probably fail for the same reason the marks did. If the last mark was the one that failed, no further count will come to make it up. So undo_journal_batch calls catch_up once, right after it works out `undone` and before the notes are moved. When nothing is owed and the file is open, that call does nothing.

The file can still be behind for a while: a crash between a failed write and the next successful one loses what was owed, and no bookkeeping in memory can prevent that. What I can guarantee is the direction, because marks are only written for operations that count as undone, so the file is never ahead. Write failures stay silent, as now, because a progress file is no reason to stop taking back the user's changes.

Continuing in an existing file has one side effect. Present start always passes through the "-new" path, so a leftover there from a crash gets overwritten, while a resumed undo may now never touch it. I therefore have finish remove that path too, and keep it in a member, fresh_, so that replace and finish agree on the name. The names and the contents of the progress file stay the same, so one left behind before this change still reads correctly.

For tests, the cases worth pinning are resuming from a file with the right length and some marks, which should complete and leave neither the progress file nor its "-new" neighbour, and an undo whose journal folder can't be created, which should still succeed. Failed writes are harder to provoke; a file size limit set for a child process is probably the cleanest way. Such a test should check that an earlier record survives a failed replacement, and that owed marks appear once writing works again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -54,13 +55,30 @@
   return ids;
 }
 
+// Writes `text` to `fd`; returns how many of its bytes got there, fewer than all only when a
+// write failed.
+size_t write_through(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 // Progress of one undo on disk: a first line with the length of the list it counts against,
 // then one byte per operation undone. Written without a flush: it has to outlive the process,
-// not the machine, and the undone operations are not flushed either.
+// not the machine, and the undone operations are not flushed either. A failed write does not
+// stop the undo: the marks it owes are written with the next ones, so the file can be behind
+// the undo for a while but never ahead of it.
 class UndoProgress {
  public:
   UndoProgress(const fs::path& folder, std::string_view id, size_t total)
-      : path_(folder / (std::string(id) + ".undoing")), total_(total) {}
+      : path_(folder / (std::string(id) + ".undoing")),
+        fresh_(folder / (std::string(id) + ".undoing-new")),
+        total_(total) {}
   ~UndoProgress() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -76,34 +94,65 @@
     std::string marks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::min(marks.size(), total_);
   }
-  // Starts counting after `done` operations.
+  // Starts counting after `done` operations, the number done_before gave. A file that already
+  // counts some is gone on with as it is, so no failed write can cost what it says.
   void start(size_t done) {
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    std::string text = std::to_string(total_) + "\n" + std::string(done, 'x');
-    fs::path fresh = path_;
-    fresh += "-new";
-    {
-      std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-      out << text;
+    done_ = done;
+    if (done > 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd_ >= 0) {
+      marked_ = done;
+    } else {
+      replace();
     }
-    fs::rename(fresh, path_, ec);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  // One more operation undone; a failure only costs a repeated (harmless) step later.
+  }
+  // One more operation undone.
   void count() {
-    if (fd_ >= 0) (void)!::write(fd_, "x", 1);
+    ++done_;
+    catch_up();
+  }
+  // Writes the marks the file still owes, or the whole file when there is none to go on with.
+  // What fails here is tried again by the next call.
+  void catch_up() {
+    if (fd_ < 0) {
+      replace();
+    } else if (marked_ < done_) {
+      marked_ += write_through(fd_, std::string(done_ - marked_, 'x'));
+    }
   }
   void finish() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::error_code ec;
     fs::remove(path_, ec);
+    fs::remove(fresh_, ec);
   }
 
  private:
+  // Puts a new file in place that counts `done_` operations, and keeps it open for more. It
+  // takes the old one's place only once written in full; on a failure the old one stays.
+  void replace() {
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    const int fd = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const std::string text = std::to_string(total_) + "\n" + std::string(done_, 'x');
+    if (write_through(fd, text) == text.size()) {
+      fs::rename(fresh_, path_, ec);
+      if (!ec) {
+        fd_ = fd;
+        marked_ = done_;
+        return;
+      }
+    }
+    ::close(fd);
+    fs::remove(fresh_, ec);
+  }
+
   fs::path path_;
+  fs::path fresh_;  // a new file until it is whole
   size_t total_;
+  size_t done_ = 0;    // operations undone
+  size_t marked_ = 0;  // how many of them the open file counts
   int fd_ = -1;
 };
 
@@ -136,6 +185,8 @@
   UndoResult result = undo_ops(
       left, [&] { progress.count(); }, options);
   const size_t undone = earlier + result.undone;
+  // Recording the outcome can still fail; the next call then goes by the file.
+  progress.catch_up();
   // Newest first, so a chain of moves (a to b, then b to c) takes its notes back to a.
   std::vector<Op> taken_back(ops.rbegin(), ops.rbegin() + static_cast<std::ptrdiff_t>(undone));
   rename_notes_for_moves(db, taken_back, MoveDirection::Reverse);
